When a checked text turns out wrong, the finding names only the file or page. That covers an unmodified text that differs from its file, undo that does not bring the first text back, and redo that does not restore the text. None of these says where the texts part, and a file that could not be opened reads just like one with other contents. A random run is hard to diagnose from that. These findings should also give the place of the first difference with a short, readable piece of both texts, or the reason why the file could not be opened.

The checks in checkFiles and checkUndo hold both texts at the moment they compare them, but the finding keeps only a name. In checkFiles the message is "unmodified, but not what is in the file: " plus the file name, and in checkUndo it is the number of steps plus the page title, or the title alone after redoing. The random driver stops as soon as the witness is no longer content, so such a message, with the trail of the latest acts, is nearly all that a failed run leaves behind. Whether a line end, a single character or half the text is wrong cannot be read from it.

In checkFiles two different failures also share one message. The flag same is false when readable is false as well as when the bytes differ, and both end in the same complain call. That a file which cannot be opened counts as differing is deliberate, as the comment there says, and I keep it. The finding only has to say which of the two cases it is, and QFile already has the reason in errorString.

For the difference itself I want one helper for both checks, since they need the same answer: the first position at which the texts part, and what stands there on each side. checkUndo compares QString values from toRawText, while checkFiles compares bytes. Decoding the bytes would hide differences that matter there, such as another encoding. So I turn them into strings with fromLatin1, which gives one character for each byte, and the position is then a byte offset. The alternative, printing both texts whole, would bury the finding for any text of real size, so each side is cut to 24 units.

The pieces have to be readable as output. Raw text from a QTextDocument has U+2029 where a line breaks, and file bytes have real line feeds, which would tear the message apart. Everything outside printable ASCII is therefore written as its code in hexadecimal digits, so a wrong line end shows up instead of vanishing. This also keeps the pieces independent of the character set of the terminal. A surrogate pair appears as two codes, which is fine for a diagnosis.

Take a page whose first text is "begin" and which holds "begun" after four steps have been undone. Today the finding is "undoing 4 steps does not bring the first text back in" and the title. With the helper it goes on with (from 3 on "un" instead of "in"). For a file that holds "a", CR, LF, "b" while the document would write "a", LF, "b", today's finding ends with the file name. The new one adds (from 1 on "\x{a}b" instead of "\x{d}\x{a}b"), and the lost carriage return is plain to see.

Some edges need care. If one text is the beginning of the other, the mismatch lies at the end of the shorter one, and its piece is simply empty; slicing at exactly the size of a string is allowed. TEncodedText has empty Bytes when the encoding lacks a character, so against a file that is not empty the difference is reported at 0 with an empty piece for the editor's side. Source text may also contain "%1" itself, so the three values go into the message in a single arg call, which does not look for placeholders inside what it has just inserted. For the same reason the addition is joined behind the existing undo message after its own arg calls.

What counts as a finding must not move. The comparisons keep their meaning, foreign_ is still cleared on a match and still silences an expected difference, and the old wording stays as the beginning of each message. The helper runs only once a difference is established, so a clean run does no extra searching. After undoing, the raw text is fetched a second time for the message, which costs something only when there is a finding.

A test should pin down the two examples above, a text that is a mere beginning of the other, a difference at a line break, and a missing file, whose finding should carry the reason and no position. It should also confirm that equal texts still raise nothing.

@@ -23,6 +23,9 @@
 
 // Only this many of the latest acts are kept for the trail that is printed with a finding.
 constexpr std::size_t trailLength = 60;
+
+// Only this many UTF-16 units of each text are shown where two texts differ.
+constexpr qsizetype excerptLength = 24;
 
 // The single witness that the Qt message handler and the debug sink report to. The constructor
 // sets it and the destructor clears it.
@@ -43,6 +46,27 @@
   // Messages that arrive while no witness lives are dropped.
   if (!isHarmless(type, message) && witness != nullptr)
     witness->complain(QStringLiteral("warning of Qt: ") + message);
+}
+
+// The piece of `text` that begins at `start`. All but printable ASCII is written as its code in hexadecimal digits, so
+// that line breaks can be seen and do not tear the finding apart.
+QString excerpt(const QString& text, qsizetype start) {
+  QString result;
+  for (const QChar unit : QStringView(text).sliced(start).left(excerptLength)) {
+    if (unit >= u' ' && unit <= u'~')
+      result += unit;
+    else
+      result += QStringLiteral("\\x{%1}").arg(QString::number(unit.unicode(), 16));
+  }
+  return result;
+}
+
+// Where `found` first differs from `wanted`, to be put behind a finding. The place counts from 0.
+QString difference(const QString& wanted, const QString& found) {
+  const qsizetype start = std::ranges::mismatch(wanted, found).in1 - wanted.begin();
+  // One call of arg for all three, because the texts may contain place markers themselves.
+  return QStringLiteral(" (from %1 on \"%2\" instead of \"%3\")")
+      .arg(QString::number(start), excerpt(found, start), excerpt(wanted, start));
 }
 
 // What is still reported when no window is left goes to the debugger output.
@@ -173,16 +197,20 @@
         continue;
       QFile file(document.fileName());
       const bool readable = file.open(QIODevice::ReadOnly);
-      const quorvane::TEncodedText text = document.toBytes();
+      const QByteArray inFile = readable ? file.readAll() : QByteArray();
+      const QByteArray inEditor = QByteArray::fromStdString(document.toBytes().Bytes);
       ++seen_[QStringLiteral("files compared")];
       // A file that cannot be opened counts as differing.
-      const bool same = readable && file.readAll() == QByteArray::fromStdString(text.Bytes);
+      const bool same = readable && inFile == inEditor;
       // A match ends the expectation, so a later difference in the same file is a finding again. A
       // difference in a file expected to change is not reported.
       if (same)
         foreign_.remove(document.fileName());
       else if (!foreign_.contains(document.fileName()))
-        complain(QStringLiteral("unmodified, but not what is in the file: ") + document.fileName());
+        // As Latin-1 every byte is one character, so the place of the difference is counted in bytes.
+        complain(QStringLiteral("unmodified, but not what is in the file: ") + document.fileName() +
+                 (readable ? difference(QString::fromLatin1(inFile), QString::fromLatin1(inEditor))
+                           : QStringLiteral(" (cannot be opened: %1)").arg(file.errorString())));
     }
   }
 }
@@ -203,11 +231,12 @@
   seen_[QStringLiteral("steps undone")] += steps;
   // The first text is compared only when it was recorded while the page had no steps.
   if (opened->text && document.toRawText() != *opened->text)
-    complain(QStringLiteral("undoing %1 steps does not bring the first text back in %2").arg(steps).arg(page->title()));
+    complain(QStringLiteral("undoing %1 steps does not bring the first text back in %2").arg(steps).arg(page->title()) +
+             difference(*opened->text, document.toRawText()));
   for (; steps > 0; --steps)
     window.editor()->redo();
-  if (document.toRawText() != before)
-    complain(QStringLiteral("redoing does not bring the text back in ") + page->title());
+  if (const QString after = document.toRawText(); after != before)
+    complain(QStringLiteral("redoing does not bring the text back in ") + page->title() + difference(before, after));
 }
 
 } // namespace driven
